In LensTrace::CheckStereoCam, the question of which frames the two cameras share is answered twice: one loop asks whether there is any shared frame, and a second loop tests each frame again while summing the rig values. A separate tally then recounts those frames for the mean, and the number of solved rig channels is kept although only zero or non-zero matters. Please make the function settle the shared frames once and derive the rest from that, so the two answers cannot drift apart. Results must stay exactly as they are, including stereoSolved, stereoMeans and iodValue.

CheckStereoCam needs the set of frames at which both eyes are active for three things: to decide whether the pair is solved together at all, to choose the frames whose rig values are summed, and to get the divisor for the means. At present each of these is worked out separately. The first loop calls Shared until it finds one hit, the second loop calls Shared again for every k below n, and count is raised inside the second loop.

Nothing is wrong in the results today, because both loops use the same n and the same predicate. The weakness is that the agreement is only by convention. The bounds are also split: n comes from the two nFrames values in the function body, while the limits from the frameActive sizes sit inside Shared. Someone who changes the definition of a shared frame has to keep both halves and both loops in step.

The condition on count also hides a simple fact. The function has already returned when no frame is shared, so the second loop always meets at least one shared frame, and count is raised there exactly when solved is not zero. Therefore count != 0 says the same as solved != 0, and when it holds, count is the number of shared frames. The variable carries no information of its own, yet a reader has to trace it through the loop to find that out.

I replace the predicate with a helper, SharedFrames, that returns the shared frame indices in ascending order. It holds all four bounds in one place: nFrames and the frameActive size of each trace. An empty list means the early return, the summing loop walks the list, and its size is the divisor. Since solved is only ever compared with zero, it becomes a bool, set when some entry of chanMode equals kSolvedChannel. That array has six entries, the same number as kRigChannels, so the same modes are examined.

I considered keeping the predicate and moving only the counting into the first loop. That would remove the early stop and still leave two loops testing each frame, so the duplication would remain. Doing everything in a single loop is no better, because the span totals are cleared only after a shared frame is known to exist and after the return for a rig with nothing to measure. Clearing them earlier would change span values on a path that leaves them alone now. A list keeps that order intact.

Take two traces with nFrames 4, active flags 1,1,0,1 and 0,1,1,1, and a solved distance channel. The present code finds frame 1 in the first loop, then sums frames 1 and 3 and ends with count 2. If the distances there are 2 and 4, the sum is 6 and stereoMeans[kDistance] is 3. The new code builds the list 1, 3, sums the same two values in the same order and divides by 2, again giving 3. Because the order of additions and the divisor are unchanged, the means are the same to the last bit.

Now let the second trace have nFrames 2 with flags 1,0 and the first have nFrames 4 with flags 0,1,1,1. At present n is 2, neither frame is shared, and the function returns with stereoSolved at 0. With the list, the limit is also 2, the list is empty, and the same return is taken. The cost is a small allocation and a full scan even when nothing needs averaging, where the present first loop may stop early. The function is called from the bundle layout code, and one pass over the active flags is probably negligible there.

A test should pin down the first example with its means, the second with stereoSolved 0, and a pair whose frameActive is shorter than its nFrames, since that bound now lives in the helper. It should also cover a pair with hold spans but no solved channel: stereoMeans must keep its previous values there, which the condition on solved guarantees, while the frames still feed the spans.

@@ -10,9 +10,15 @@
 constexpr int kVergence = 3;
 constexpr int kSolvedChannel = 2;
 
-bool Shared(const ObjTrace& a, const ObjTrace& b, int k) {
-    return k < static_cast<int>(a.frameActive.size()) && k < static_cast<int>(b.frameActive.size()) &&
-           a.frameActive[k] && b.frameActive[k];
+// The solver frames at which both traces are active, ascending.
+std::vector<int> SharedFrames(const ObjTrace& a, const ObjTrace& b) {
+    const int framesA = std::min(a.nFrames, static_cast<int>(a.frameActive.size()));
+    const int framesB = std::min(b.nFrames, static_cast<int>(b.frameActive.size()));
+    const int n = std::min(framesA, framesB);
+    std::vector<int> shared;
+    for (int k = 0; k < n; ++k)
+        if (a.frameActive[k] && b.frameActive[k]) shared.push_back(k);
+    return shared;
 }
 
 // Adds value to the span holding frame k, when one does.
@@ -31,31 +37,26 @@
     ObjTrace& cam = *camTrace;
     cam.stereoSolved = 0;
     if (!other || !cam.isSolved || !other->isSolved || stereoSide != 1 || nFrames <= 0) return;
-    const int n = std::min(cam.nFrames, other->nFrames);
-    bool shared = false;
-    for (int k = 0; k < n && !shared; ++k) shared = Shared(cam, *other, k);
-    if (!shared) return;
+    const std::vector<int> shared = SharedFrames(cam, *other);
+    if (shared.empty()) return;
     cam.stereoSolved = 1;
-    int solved = 0;
-    for (int c = 0; c < kRigChannels; ++c) solved += chanMode[c] == kSolvedChannel ? 1 : 0;
-    if (solved == 0 && iodSpans.empty() && vergSpans.empty()) return;
+    bool solved = false;
+    for (const int mode : chanMode) solved = solved || mode == kSolvedChannel;
+    if (!solved && iodSpans.empty() && vergSpans.empty()) return;
     // Spans are measured afresh at every layout.
     for (auto* spans : {&iodSpans, &vergSpans})
         for (auto& span : *spans) span->value = span->count = 0;
     double sums[kRigChannels] = {};
-    int count = 0;
-    for (int k = 0; k < n; ++k) {
-        if (!Shared(cam, *other, k)) continue;
+    for (const int k : shared) {
         double six[kRigChannels];
         cam.GetStereoActuals(other, k, six);
-        if (solved != 0) {
+        if (solved)
             for (int c = 0; c < kRigChannels; ++c) sums[c] += six[c];
-            ++count;
-        }
         AddToSpan(iodHold, iodSpans, k, six[kDistance]);
         AddToSpan(vergHold, vergSpans, k, six[kVergence]);
     }
-    if (count != 0) {
+    if (solved) {
+        const double count = static_cast<double>(shared.size());
         for (int c = 0; c < kRigChannels; ++c) stereoMeans[c] = sums[c] / count;
         iodValue = stereoMeans[kDistance];
     }
